The modification version can only be given as a bare letter and number such as "B002". Text that names what it is, such as "Version: B002" or "ver. b2", is refused, although the version in it is unambiguous. Anyone pasting a labelled version has to trim it by hand first. Please accept a leading "version" or "ver", in upper or lower case, when blanks, tabs, dots or colons separate it from the version. The check for typed input and the setter should agree on this, the label should not be stored, and bare versions must keep their meaning and number limits.

Version text goes through parseVersionText, which takes the first character as the letter and hands everything after it to std::strtoul. That suits "B002" and tolerates blanks, a sign and trailing text around the number. It has no notion of a word in front of the version, so a label is read as if it were the version itself.

Take "Version: B002" under the present lines. The letter becomes 'V' and rest becomes "ersion: B002". std::strtoul converts nothing there, end equals rest.c_str(), and the function returns std::nullopt. Both setStampVersion and isAcceptedVersionInput then return false. The same happens to "ver. b2", where rest is "er. b2". The version is in the text both times, but the parser never gets as far as it.

The right place for this is parseVersionText, because both public functions depend on it. The modification date dialog checks its field with isAcceptedVersionInput, and the command line passes its version option to confirmStampVersion. If only the setter dropped the label, the dialog would go on refusing text that the setter understands. With the label removed before the letter is picked, the two functions agree without extra code in either of them.

I considered a looser rule, such as skipping ahead to the first letter that is followed by a digit. That would find a version inside almost any sentence and would turn typing mistakes into stored stamps. Two fixed words, "version" and "ver", are predictable. I also require at least one separator after the word: a space, a tab, a dot or a colon, or a run of them. Because of that, "verB2" stays refused, and the order of the two words does not matter. When "ver" is tried on "version B2", the remainder starts with "sion", which is no separator, so that word does not apply.

The main risk is changing text that already works, since V is itself a valid version letter. "V12" does not begin with either word, so it still gives the letter 'V' and the number 12. More generally, any text that does begin with "ver" has an 'e' right after its first character, and std::strtoul cannot start a decimal number there. Every such text is refused today, so removing a label cannot alter the result of an accepted one. If nothing but separators follows the word, the text is passed on whole and fails as it does now.

With the new lines, "Version: B002" is reduced to "B002" and parses as 'B' and 2, so setStampVersion wants the bytes 0, 1, 2. "ver. b2" reaches the same bytes through the lower-case branch of the index calculation. If the stamp already holds them, the setter still returns false, because the comparison with wanted is untouched. "Version 12" loses its label and leaves "12", whose first character is a digit, so the isAsciiLetter test refuses it. The number limits stay where they are: "ver B255" passes the setter's limit of 255 but not the input check's limit of 254, exactly as "B255" does.

The label comparison folds only ASCII upper case, in the same hand-written manner as the index calculation, so it does not depend on the locale. The helpers stay in the unnamed namespace and no signature changes, so callers compile as before. The loop uses std::size_t, so I include cstddef for it. The public description of accepted text probably deserves a mention of the label later. Whether the dialog's field limits the length of what can be typed still has to be checked.

Tests should pin both words in mixed case, each separator, and a run such as ": ". They should check that setStampVersion stores 0, 1, 2 for "Version: B002" and returns false when the same version is set again. The refusals matter equally: "verB2", "version", "ver." and "Version 12" must leave the stamp alone. "V12" and "ver B255" are worth including too, the first to protect the letter V and the second to keep the two limits distinct.

@@ -2,10 +2,12 @@
  * Converts a three-byte stamp between a date form and a version form, and applies the modification
  * date dialog's choice to a channel database. In the date form byte 0 has bit 7 set; in the
  * version form byte 0 is zero and the other bytes hold a letter index and a number. The setters
- * compare the wanted bytes first, so their result tells whether anything changed.
+ * compare the wanted bytes first, so their result tells whether anything changed. A version text may
+ * begin with a label such as "Version:", which is skipped and not stored.
  */
 #include "db/stamp.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -64,10 +66,44 @@
     unsigned long number = 0;
 };
 
-// Reads the text as a character followed by an unsigned decimal number, as "%c%u" does: blanks and a
-// sign may precede the digits, anything after them is ignored.
+// The words that may precede a version, in lower case.
+constexpr std::string_view kVersionLabels[] = {"version", "ver"};
+constexpr std::string_view kLabelSeparators = " \t.:";
+
+// Whether the text begins with the lower-case label, written in either case.
+bool startsWithLabel(std::string_view text, std::string_view label)
+{
+    if (text.size() < label.size())
+        return false;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != label[i])
+            return false;
+    }
+    return true;
+}
+
+// The text behind a leading label and its separators. Without a separator, or with nothing behind it,
+// the word is no label and the whole text comes back.
+std::string_view withoutVersionLabel(std::string_view text)
+{
+    for (const std::string_view label : kVersionLabels) {
+        if (!startsWithLabel(text, label))
+            continue;
+        const std::string_view tail = text.substr(label.size());
+        const std::size_t start = tail.find_first_not_of(kLabelSeparators);
+        if (start != 0 && start != std::string_view::npos)
+            return tail.substr(start);
+    }
+    return text;
+}
+
+// Skips a label, then reads the text as a character followed by an unsigned decimal number, as "%c%u"
+// does: blanks and a sign may precede the digits, anything after them is ignored.
 std::optional<VersionText> parseVersionText(std::string_view text)
 {
+    text = withoutVersionLabel(text);
     if (text.size() < 2)
         return std::nullopt;
     const std::string rest(text.substr(1));
@@ -91,7 +127,7 @@
     if (!version || !isAsciiLetter(version->letter) || version->number > 255)
         return false;
     const char letter = version->letter;
-    // Either case gives the same index, so "b2" and "B002" both store 0,1,2.
+    // Either case gives the same index, so "b2", "B002" and "Version: B002" all store 0,1,2.
     const int area = letter >= 'a' ? letter - 'a' : letter - 'A';
     const Stamp wanted = {0, static_cast<uint8_t>(area), static_cast<uint8_t>(version->number)};
     if (wanted == stamp)
@@ -100,6 +136,7 @@
     return true;
 }
 
+// A label is skipped here as in setStampVersion, so the limit applies to the number behind it.
 bool isAcceptedVersionInput(std::string_view text)
 {
     const auto version = parseVersionText(text);
